A circle drawn in a dashed, dotted or dash-dot style shows a seam at its rightmost point. The pattern starts there and is cut off wherever the outline happens to end, so the last dash can run straight into the first one, or the last gap comes out too short. The pattern should close evenly: every repeat round the circle the same length, with no dash noticeably shorter than on a straight line. A circle too small for one full repeat should show exactly one, shortened to fit. Solid circles and dashed lines must look as they do today.

In `circle` today, a patterned outline is not drawn as a circle at all. The code opens a run with `startRun(foreground_)`, approximates the circle by a polygon of 8 to 4096 sides, and feeds each side to `drawRunSegment`. The dash pattern then walks along those sides as it would along any curve. A run has a beginning and an end, but a circle has neither, and nothing in that loop relates the length of the pattern to the length of the circumference.

Take a one-pixel line, a radius of 16 device pixels and the `Dash` style, whose pattern is 4 on and 3 off, so 7 pixels per cycle. The circumference is about 100.5 pixels, or 14.36 cycles. `startRun` sets `runLead_` to half a pixel for this width, so dashes begin at arc positions -0.5, 6.5, 13.5 and so on up to 97.5. The dash that begins at 97.5 is cut at 100.5, exactly where the first dash already lies, and that first dash goes on to 3.5. The two merge into one stroke of about 6.5 pixels among strokes of 4.

At other radii the cut falls inside a gap instead, and the result is a gap that is too short. With the same style and a radius of 12 the circumference is about 75.4 pixels. The last dash ends at 73.5 and the first one begins at about 74.9, which leaves a gap of 1.4 pixels instead of 3. Only circumferences that happen to be close to a whole number of cycles look right.

The remedy is to scale the pattern so that a whole number of cycles makes up the circumference. I take the number of nominal cycles that fit, rounded down, and at least one. For the radius of 16 that is 14 cycles, so one line width of the pattern becomes about 1.026 pixels. Dashes are then about 4.10 pixels and gaps about 3.08. The last dash runs from about 92.8 to 96.9, and the usual gap follows before the first dash begins at about 100.0, which is half a scaled pixel before the start.

Rounding to the nearest count would keep the cycle slightly closer to its nominal length, but it would sometimes squeeze the pattern. That matters for `Dot`, where a dot of a one-pixel line is just one pixel long. If a pixel counts as part of a dot when its centre falls inside it, a dot slightly shorter than a pixel can slip between two centres. Rounding down means the pattern is only ever stretched, except on a circle that is shorter than one cycle.

The smallest change would be to keep the polygon and scale the four lengths in `runDashes_` after `startRun` returns. I do not want that. The seam would still involve the lead, which reaches back over the end of the last side, and the polygon's own perimeter is slightly shorter than the circumference that the scale would be computed from. The cap of 4096 sides also breaks the promise in the comment that the sides stay within a hundredth of a pixel. That promise holds up to a radius of roughly 34000 pixels, but at a radius of one million the middle of each side is about 0.29 of a pixel off.

`strokeRing` already visits each pixel near the circle and computes its offset `qx`, `qy` from the centre, as well as its radial coverage. The direction of that offset is all I need to find the pixel's place in the pattern. So the patterned circle can use the same routine as the solid one, with one additional question per pixel: does this direction point at a dash? There is then no polygon, there are no joints, and nothing is painted twice where the outline closes.

The position comes from `std::atan2(qy, qx)` multiplied by the number of pattern units per radian. Because a full turn is a whole number of cycles, the jump of the angle from π to -π at the leftmost point disappears once the position is taken modulo the cycle. `std::fmod` keeps the sign of its argument, so negative positions need one cycle added. The y coordinate grows downwards, so the pattern runs from the rightmost point towards the bottom, which is the direction the polygon takes today.

The lead deserves to be kept, since it centres the first dot of a one-pixel line on the starting point. I move its rule and explanation out of `startRun` into a small helper that both paths use, so runs get the same value as before. For the ring I express it in line widths, so it scales with the pattern. On a one-pixel line it is then 0.5, always inside the first dash, even when the circle is tiny and the pattern heavily squeezed.

That also settles the centre pixel of a very small ring. Its offset may be (0, 0), for which `std::atan2` returns 0, and position 0 plus the lead lies inside the first dash, so the pixel is painted. A radius of exactly zero has no circumference to divide up. Today it bypasses the pattern and draws a solid dot, and it has to keep doing so, which means the ring gets no pattern in that case.

Circles shorter than one cycle do change in a way a caller can notice. With a line four pixels wide and a radius of 2, the circumference is about 12.6 pixels, while the first dash of `Dash` is 16 pixels long, so the dash goes all the way round and the ring comes out closed. With exactly one cycle laid round it, the dash takes four sevenths of the circumference, about 7.2 pixels, and a gap of about 5.4 remains. I think that is right, because the caller asked for a dashed circle and gets one.

The signature of `strokeRing` is fixed by the class declaration, so I read `style_` inside it rather than pass the pattern in. The same function serves solid circles, and for those the dash test answers yes without computing an angle, so coverage and painting stay as they are. The angle is computed only for pixels whose coverage is above zero, since `plot` leaves the others untouched anyway. `markDrawn` still receives whole spans, so the gaps of a dashed ring count as drawn. That is harmless, because the changed region only promises to contain pixels that may differ.

The rest of `circle` keeps its contract. It ends any open run first, skips a missing image and a radius that is too large or NaN, and leaves the current point at the centre. The patterned path no longer opens a run of its own, so the coverage record that runs keep is not involved.

A test should draw the one-pixel dashed circle of radius 16, sample the outline by angle and find 14 separate strokes of nearly equal length, with a clear gap just before the rightmost point. It should also check that the dashed four-pixel ring of radius 2 has one gap, and that a dashed circle of radius zero still paints its dot. A solid circle should match the present pixels exactly, and so should a dashed polyline, because `startRun` must give it the same lead.

@@ -38,6 +38,18 @@
 constexpr Pattern kDashPattern{4, 3, 0, 0};
 constexpr Pattern kDotPattern{1, 2, 0, 0};
 constexpr Pattern kDashDotPattern{4, 2, 1, 2};
+
+constexpr double cycleOf(const Pattern &p)
+{
+    return p.dash1 + p.gap1 + p.dash2 + p.gap2;
+}
+
+// Whether `position`, in line widths from the start of a cycle, is in a dash.
+constexpr bool inDash(const Pattern &p, double position)
+{
+    const double start2 = p.dash1 + p.gap1;
+    return position < p.dash1 || (position >= start2 && position < start2 + p.dash2);
+}
 
 constexpr double kTiny = 1e-9;
 
@@ -119,6 +131,49 @@
         break;
     }
     return nullptr;
+}
+
+// How far the first dash of a line `width` device pixels wide reaches back
+// from its start, in device pixels. Points of odd widths sit on pixel
+// centres: laying the pattern on from half a pixel before the start puts the
+// ends of dashes along a straight line on pixel edges, so a dot of a
+// one-pixel line is one whole pixel and not two halves.
+double leadOf(double width)
+{
+    return std::llround(width) % 2 == 1 ? 0.5 : 0.0;
+}
+
+// A line style laid round a circle, from its rightmost point towards the
+// bottom. The circumference is a whole number of cycles, so the pattern
+// closes where it began.
+struct RingDashes {
+    const Pattern *pattern = nullptr; // none for a solid ring
+    double perRadian = 0.0;           // length of the pattern, in its own units
+    double lead = 0.0;                // as leadOf, in the pattern's units
+
+    // Whether the offset (qx, qy) from the centre points at a dash.
+    bool covers(double qx, double qy) const
+    {
+        if (!pattern)
+            return true;
+        const double cycle = cycleOf(*pattern);
+        const double position = std::fmod(std::atan2(qy, qx) * perRadian + lead, cycle);
+        return inDash(*pattern, position < 0.0 ? position + cycle : position);
+    }
+};
+
+RingDashes ringDashesOf(LineStyle style, double radius, double width)
+{
+    const Pattern *pattern = patternOf(style);
+    if (!pattern || radius == 0.0)
+        return {};
+    // Rounded down, the pattern is stretched and never squeezed, so no dot
+    // of a thin ring slips between two pixel centres; only a circle shorter
+    // than one cycle gets that cycle shortened.
+    const double cycle = cycleOf(*pattern);
+    const double fitting = std::floor(2 * std::numbers::pi * radius / (cycle * width));
+    const double cycles = std::max(1.0, fitting);
+    return RingDashes{pattern, cycles * cycle / (2 * std::numbers::pi), leadOf(width) / width};
 }
 
 // `pixel` over `d` with `a` of 256: 0 leaves d, 256 gives pixel exactly.
@@ -348,26 +403,8 @@
 {
     endRun();
     const double radius = std::abs(double(r) * kx_);
-    if (!image_.isNull() && radius <= kDeviceLimit) { // also false for NaN
-        const QPointF centre = toDevice(x, y);
-        if (!patternOf(style_) || radius == 0.0) {
-            strokeRing(target(), centre, radius, deviceWidth(width_), toPixel(foreground_));
-        } else {
-            // The pattern walks round a polygon whose sides stay within a
-            // hundredth of a pixel of the circle.
-            startRun(foreground_);
-            const double side = std::sqrt(0.08 * radius);
-            const int n = std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi * radius / side)), 8, 4096);
-            QPointF from(centre.x() + radius, centre.y());
-            for (int i = 1; i <= n; ++i) {
-                const double angle = 2 * std::numbers::pi * i / n;
-                const QPointF to(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-                drawRunSegment(from, to);
-                from = to;
-            }
-            endRun();
-        }
-    }
+    if (!image_.isNull() && radius <= kDeviceLimit) // also false for NaN
+        strokeRing(target(), toDevice(x, y), radius, deviceWidth(width_), toPixel(foreground_));
     currentX_ = x;
     currentY_ = y;
 }
@@ -482,11 +519,7 @@
         runDashes_.start2 = (pattern->dash1 + pattern->gap1) * unit;
         runDashes_.end2 = runDashes_.start2 + pattern->dash2 * unit;
         runDashes_.cycle = runDashes_.end2 + pattern->gap2 * unit;
-        // Points of odd widths sit on pixel centres: laying the pattern on
-        // from half a pixel before the run's start puts the ends of dashes
-        // along a straight line on pixel edges, so a dot of a one-pixel
-        // line is one whole pixel and not two halves.
-        runLead_ = std::llround(runWidth_) % 2 == 1 ? 0.5 : 0.0;
+        runLead_ = leadOf(runWidth_);
         runPosition_ = runLead_;
     }
 }
@@ -750,6 +783,8 @@
 
 // An outline: coverage falls off with the distance from the circle, box
 // filtered like the lines. Each row holds at most two spans of the ring.
+// In a style with a pattern, a pixel is painted when its centre lies in the
+// direction of a dash, so the dashes have sharp ends here too.
 void ImageSurface::strokeRing(const Target &t, QPointF centre, double radius, double width,
                               std::uint32_t pixel)
 {
@@ -760,6 +795,7 @@
     const double bottom = std::min(centre.y() + outer - 0.5, t.height - 1.0);
     if (!(top <= bottom))
         return;
+    const RingDashes dashes = ringDashesOf(style_, radius, width);
     const auto span = [&](int y, std::uint32_t *row, double qy, double from, double to) {
         const double left = std::max(centre.x() + from - 0.5, 0.0);
         const double right = std::min(centre.x() + to - 0.5, t.width - 1.0);
@@ -771,7 +807,10 @@
         for (int x = xa; x <= xb; ++x) {
             const double qx = x + 0.5 - centre.x();
             const double d = std::sqrt(qx * qx + qy * qy);
-            plot(row[x], pixel, std::clamp(reach - std::abs(d - radius), 0.0, 1.0));
+            const double cover = std::clamp(reach - std::abs(d - radius), 0.0, 1.0);
+            // The angle is the costly part: only for pixels the ring touches.
+            if (cover > 0.0 && dashes.covers(qx, qy))
+                plot(row[x], pixel, cover);
         }
     };
     for (int y = static_cast<int>(std::ceil(top)), ye = static_cast<int>(std::floor(bottom)); y <= ye; ++y) {
